A form whose visibility is changed while its own FormShow or FormHide is running ends up in the wrong state. Hiding or closing it from FormShow is ignored, calling Show() there loses the owner given to ShowAbove, and showing it from FormHide skips FormShow. The last request made during either handler should take effect once that handler returns, so the window may still be hidden right after such a Show(). A window reopened from FormHide should run FormShow and come to the front. Closing the main form from its FormShow should end the application even before the event loop starts.

The trouble is in how setVisible treats a call that arrives while an outer call is still running its handler. The outer call sets inVisibility_ and then runs FormShow or FormHide. Any inner call sees that flag, goes straight to QWidget::setVisible and returns. This does prevent recursion, but it also throws away what the inner call means for the outer one, which carries on with its fixed sequence.

Take a hidden form whose FormShow calls Hide(). The inner call has visible false while isVisible() is also false, so QWidget::setVisible(false) has nothing to hide. FormShow returns, and the outer call centres the window if necessary and runs QWidget::setVisible(true). The form ends up visible although its last instruction was to hide. Close() from FormShow behaves the same way, because it reaches setVisible through Hide(). With the new lines the inner call stores false as the requested visibility, the outer call reads it after FormShow, and the window stays hidden.

The opposite direction breaks the order of the handlers. When FormHide calls Show(), the inner call makes the window visible directly, so it appears without FormShow having run and with whatever state the previous showing left. I want that request to count as an ordinary showing. After FormHide has returned and inVisibility_ is false again, setVisible calls ShowAbove(owner_), which runs FormShow, shows the window, raises it and activates it.

ShowAbove has a related fault. Its test is only !isVisible(), and that is still true while FormShow runs. If a form is opened with ShowAbove(a) and its FormShow calls Show(), the inner call runs SetOwner(nullptr), and the window that finally appears has a null owner_ instead of a. Form2 opens Form3 with ShowAbove(this), so ownership is in real use. The new test also asks whether FormShow is running for this form, and if so the owner stays a. During FormHide the owner is still replaced, because there the call begins a new showing.

I need somewhere to keep the pending request. A member of TForm would be the obvious place, but that changes the class declaration for something that matters only during one call. A small record on the stack is enough, linked to the record of any handler it runs inside of. The link is needed because one form's FormShow may open another form, or run a message box whose event loop shows one. These handlers finish in the reverse order of their start, so a simple chain is correct. RunGuarded is noexcept, so the chain is always unlinked again and the helper needs no destructor for that.

I considered letting a Show() inside FormHide run at once, by clearing inVisibility_ before the handler. It would be shorter, but a FormHide that calls Show() and then Hide() would re-enter itself without end. Deferring avoids this, because the last request wins and false leaves the window hidden. The price is that Visible() is still false immediately after a Show() made inside either handler. For FormShow that fits the present comment, which says the handler runs while the window is still hidden.

The main form needs extra care. Close() hides it and calls QCoreApplication::exit(0), which does nothing if no event loop is running. Project1 calls Form1->Show(), probably before it enters the event loop. Today a main form that closes itself in FormShow simply appears anyway. If I only honoured the hide, the program would then run on with no window at all. So Close() marks the record, and setVisible posts a second exit with a zero timer, which fires once the loop runs. The immediate exit(0) stays, so loops already running still end at once.

A few cases must keep their behaviour. Calls made while changingFlags_ is set still go directly to QWidget, since re-creating the native window is not a request from the form. The record exists only while the handler itself runs, so a nested call during the native show or hide still takes the existing path. A FormShow that throws without asking for a hide still leads to a visible window, because the requested visibility starts as true. An abandoned first showing leaves placed_ false, so the next one still centres the window.

ShowAbove also gets an early return when the window is not visible after setVisible(true). Raising and activating a window that FormShow has just hidden makes no sense. For a request that is only waiting, the front position comes with the actual showing: the outer ShowAbove raises the window, or the reopening after FormHide does.

Tests should cover a FormShow that calls Hide(), expecting a hidden window and no FormHide. Another should call Show() inside FormShow after ShowAbove and check Owner(). A FormHide that calls Show() once should give exactly one further FormShow and a visible window, and calling Show() then Hide() there should leave it hidden. The last one closes the main form from FormShow before exec() and expects exec() to return 0.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "framework/qt/HandlerGuard.h"
@@ -18,6 +19,35 @@
 QPointer<TForm>& MainFormStore() {
     static QPointer<TForm> form;
     return form;
+}
+
+// FormShow or FormHide of one form while it runs, with what the handler (or an
+// event loop it runs) asks of that form meanwhile.
+struct VisibilityHandler {
+    const TForm* form;
+    bool showing;              // FormShow, else FormHide
+    bool visible;              // the visibility asked for last
+    bool closed;               // closed as the main form
+    VisibilityHandler* outer;  // the handler this one runs inside of
+};
+
+VisibilityHandler* innermostHandler = nullptr;
+
+// The handler running for `form`, or null.
+VisibilityHandler* RunningHandler(const TForm* form) {
+    VisibilityHandler* running = innermostHandler;
+    while (running != nullptr && running->form != form) running = running->outer;
+    return running;
+}
+
+// Runs `handler` under the guard and returns what was asked while it ran.
+template <class F>
+VisibilityHandler RunVisibilityHandler(const TForm* form, bool showing, F handler) {
+    VisibilityHandler running{form, showing, showing, false, innermostHandler};
+    innermostHandler = &running;
+    RunGuarded(handler);
+    innermostHandler = running.outer;
+    return running;
 }
 
 // Drops the input events meant for a disabled form, at whichever of its
@@ -161,8 +191,12 @@
 void TForm::Show() { ShowAbove(nullptr); }
 
 void TForm::ShowAbove(TForm* owner) {
-    if (!isVisible()) SetOwner(owner);
+    // A window whose FormShow is running keeps the owner it is shown above.
+    const VisibilityHandler* running = RunningHandler(this);
+    const bool showing = running != nullptr && running->showing;
+    if (!isVisible() && !showing) SetOwner(owner);
     setVisible(true);
+    if (!isVisible()) return;  // waits for a handler, or FormShow hid it
     raise();
     activateWindow();
 }
@@ -190,28 +224,42 @@
 }
 
 void TForm::setVisible(bool visible) {
+    // A request made while FormShow or FormHide runs waits for its return.
+    VisibilityHandler* running = RunningHandler(this);
+    if (running != nullptr && !changingFlags_) {
+        running->visible = visible;
+        return;
+    }
     if (changingFlags_ || inVisibility_ || visible == isVisible()) {
         QWidget::setVisible(visible);
         return;
     }
     inVisibility_ = true;
+    bool reopen = false;
     if (visible) {
         // FormShow runs while the window is still hidden; it is shown even
-        // when FormShow fails. Centring uses the size FormShow left.
-        RunGuarded([this] { FormShow(); });
-        if (!placed_) {
-            CentreOnScreen();
-            placed_ = true;
+        // when FormShow fails, but not when it was hidden or closed meanwhile.
+        // Centring uses the size FormShow left.
+        const auto asked = RunVisibilityHandler(this, true, [this] { FormShow(); });
+        // The exit in Close() has no effect before the event loop runs.
+        if (asked.closed) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (asked.visible) {
+            if (!placed_) {
+                CentreOnScreen();
+                placed_ = true;
+            }
+            QWidget::setVisible(true);
         }
-        QWidget::setVisible(true);
     } else {
         // Taken while the window is still framed: see FrameMargins.
         const QMargins frame = NativeFrameMargins();
         if (!frame.isNull()) shownFrame_ = frame;
         QWidget::setVisible(false);
-        RunGuarded([this] { FormHide(); });
+        reopen = RunVisibilityHandler(this, false, [this] { FormHide(); }).visible;
     }
     inVisibility_ = false;
+    // Shown again by FormHide: a showing like any other, FormShow included.
+    if (reopen) ShowAbove(owner_);
 }
 
 void TForm::Close() {
@@ -220,6 +268,7 @@
     if (!canClose) return;
     if (MainForm() == this) {
         Hide();
+        if (VisibilityHandler* running = RunningHandler(this)) running->closed = true;
         QCoreApplication::exit(0);
         return;
     }
